Several cases in the UI input copy test would pass even if a copy lost something. The listener case sets and checks a single callback. The key navigation case ignores the six link objects. The drag object case ignores its target, scroll momentum, scale and wheel factor. The drag camera case compares two empty references. Please make these cases notice such losses, check that original callbacks survive the copying, and look up more message handlers on the copied listener and drag-drop item. A case whose compared settings equal a new object's should also fail.

The copy cases compare two texts, one from the configured instance and one from its copy. That comparison has value only when the text contains the setting and the setting differs from what a new object has. If either condition is missing, a copy that silently loses the setting still produces an equal text. Several entries in this table miss one of the two conditions.

The clearest example is `UIDragCamera`. Its maker returns a plain `MakeRef<UIDragCamera>()`, and its text writes `draggableCamera.Get()`. Nothing sets the reference, so both sides probably write a null pointer. If copying dropped `draggableCamera`, the copy would write null as well, and the case would pass. Once the maker assigns a real `UIDraggableCamera`, the configured side writes that object's address. A copy that loses the reference writes null, and the texts differ.

`UIDragObject` fails the first condition. Its text holds `restrict`, `momentum` and `effect`, while the class also has `target`, `scrollMomentum`, `scale` and `scrollWheelFactor` as public settings. A new drag object has a scale of 1, 1, 0. Suppose the configured one has 4, 5, 6 and the copy falls back to the default. Today the text never mentions scale, so the two sides match. With the components written under `sx`, `sy` and `sz`, the original reads 4, 5, 6, the faulty copy reads 1, 1, 0, and the case fails.

I give the three components of `scrollMomentum` the values 1, 2 and 3, and the wheel factor the value 7. No two of these numbers repeat, so a component that lands in the wrong field shows up as well. The target is the shared scene object's transform, and its pointer is compared, because a copied component should refer to the same target and not to a duplicate.

I leave `panelRegion` and `contentRect` out of this work. The drag object's header only forward-declares their types, and creating a panel here would bring widget setup into an input test. The task does not ask for them either.

`UIKeyNavigation` has the same gap with its links. The text covers `constraint` and `startsSelected`, but none of `onUp`, `onDown`, `onLeft`, `onRight`, `onClick` or `onTab`. I could point all six at the shared target, which would catch a lost link but not two exchanged ones. Six separate objects catch both, at the cost of six small scene objects. They stay in the active scene until something destroys them. The shared target also lives in the scene, so the fixture probably clears both in the same way.

The listener case has a different weakness. It assigns `onClick` alone and checks that alone, although each of the 18 callbacks is its own `NotCopied` member. If somebody declared a new or existing one as a plain `std::function`, the copy would carry the original's closure. With `onDrop` changed like that, today's case passes because it never sets `onDrop`. When all 18 are set and all 18 are checked, the `onDrop` check calls `get()` on the member, which a plain `std::function` does not have, so the test no longer compiles.

Eighteen pairs of assertions would be noisy, so I want one small template that takes the event's name and the two members. It expects the original to have its callback and the copy to have none. The first half matters for two reasons. It proves that the maker really set the callback, so an empty copy means something. It also catches a copy that takes the callback away from the original. The name goes into the failure message, since otherwise every failure would point at the same line in the helper.

The trigger case gets the same treatment in one line. It adds a code entry to `onClick` and expects the copy's list to be empty, but nothing establishes that the original's list still holds the entry. I add that expectation with `empty()` and do not count entries, because the count is not the point of the case. I do not add a check for entries that name a target and a method. How the trigger copies those would have to be checked first.

For the handlers, the listener case looks up `OnLongPress` and the drag-drop item case looks up `OnDrag`. I keep both names and add the others that these classes document as named messages: the twelve widget events that the listener forwards only while the collider is enabled, and press, drag start and drag end for the item. The present remark that the maker did nothing for long presses becomes false once `onLongPress` is set, so it has to change. The conclusion still holds for another reason: the copy has no callbacks at all, so its handlers cannot come from them.

I considered checking the listener's `parameter` too, since it is a plain reference. The class declares its own copy constructor, however, and whether that constructor takes `parameter` over still has to be checked. Its header describes the field as free for the code that attaches the listener. An expectation about it would be a decision on behaviour and not a sharper check of existing behaviour, so I leave it alone.

Filling today's gaps does not prevent the next one, so I also want a test over the same table that asks whether each configured text differs from the text of a new object of that kind. For the drag camera as it stands now, both texts hold a null pointer, so this test would fail, which is the signal I want. It only compares whole texts, so it cannot show that every single setting was changed. `UIForwardEvents`, for instance, writes a click flag that it deliberately leaves alone.

The new object has to come from the run-time type, because the table stores a maker and no way to build an unconfigured instance. `GameObject::AddComponent` accepts a `System::Type`, which avoids a second factory in every entry. It also wakes a component on an active object, and waking an input camera or a key binding could register it or change its state. I therefore deactivate the holder before adding the component. A null result is asserted against, so a kind that cannot be made by type gives a clear failure.

Entries that use `None` produce an empty text, and comparing two empty texts would fail for no good reason, so the new test skips them. Their value lies in the checks on the copy, which the first test runs. The comment above the table also needs attention: it says that two makers use the shared target, and the drag object makes that three, while the key navigation and drag camera makers create objects of their own. Everything else stays inside this test, and the component classes need no change.

@@ -1,9 +1,11 @@
 // Copies of the UI input kinds: the input camera, the event listener, trigger and forwarder, key
 // binding and navigation, dragging, and drag and drop. Each copies with all its settings into a new,
-// unattached object; what a kind marks NotCopied starts afresh.
+// unattached object; what a kind marks NotCopied starts afresh. A second test makes sure that the
+// compared settings are not simply those of a new object.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ComponentCopy.h"
@@ -25,12 +27,31 @@
 
 namespace ComponentCopy {
 
+namespace {
+
+// A callback set in code serves the object it was set on: the original keeps it, the copy starts
+// without it. The name tells which of a kind's many callbacks failed.
+template <typename Callback>
+void ExpectLeftBehind(const char* name, const Callback& original, const Callback& copy) {
+    EXPECT_TRUE(original.get()) << name << ": the original keeps its callback";
+    EXPECT_FALSE(copy.get()) << name << ": callbacks serve the original";
+}
+
+// The copy has a handler for each of these messages.
+void ExpectHandlers(const Component& copy, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_NE(copy.messages().Find(name), nullptr) << name;
+    }
+}
+
+}  // namespace
+
 // Supplies the copy cases for input, event and drag kinds to the test at the end. As elsewhere, a
 // maker sets up an original, a text function writes its settings, and a check looks at what must
 // differ in the copy. Kinds whose callbacks are their main content use None for the text and rely
 // on the check alone. Several checks also look up a handler by name in the copy's message table,
-// since a copy must lose the original's callbacks but still respond to messages. Two makers point
-// at the shared target, and their text compares pointers.
+// since a copy must lose the original's callbacks but still respond to messages. Three makers point
+// at the shared target and two at objects of their own; their text compares pointers.
 std::vector<CopyCase> UIInputCopyCases(CopyTargets& targets) {
     // The makers run after this function has returned. Capturing this reference with [&] reaches
     // targets.target itself and not a local, so the CopyTargets object must outlive the returned
@@ -59,17 +80,57 @@
         {"UIEventListener",
          [] {
              auto c = MakeRef<UIEventListener>();
-             // One function per event, assigned directly; the body is empty because the check asks
-             // only whether it is present.
-             c->onClick = [](VornicEngine::GameObject*) {};
+             // One function per event, assigned directly; the bodies are empty because the check
+             // asks only whether they are present. Every callback is set, since each is marked
+             // NotCopied on its own.
+             c->onSubmit = [](GameObject*) {};
+             c->onClick = [](GameObject*) {};
+             c->onDoubleClick = [](GameObject*) {};
+             c->onHover = [](GameObject*, bool) {};
+             c->onPress = [](GameObject*, bool) {};
+             c->onSelect = [](GameObject*, bool) {};
+             c->onScroll = [](GameObject*, float) {};
+             c->onDragStart = [](GameObject*) {};
+             c->onDrag = [](GameObject*, const VornicEngine::Vector2&) {};
+             c->onDragOver = [](GameObject*, GameObject*) {};
+             c->onDragOut = [](GameObject*, GameObject*) {};
+             c->onDragEnd = [](GameObject*) {};
+             c->onDrop = [](GameObject*, GameObject*) {};
+             c->onKey = [](GameObject*, VornicEngine::KeyCode) {};
+             c->onTooltip = [](GameObject*, bool) {};
+             c->onLongPress = [](GameObject*, bool) {};
+             c->OnScrollViewOnDragStarted = [](GameObject*, bool) {};
+             c->OnScrollViewOnDragFinished = [](GameObject*, bool) {};
              return Ref<Component>(c);
          },
          None,
-         [](const Component&, const Component& copy) {
-             EXPECT_FALSE(As<UIEventListener>(copy).onClick.get()) << "callbacks serve the original";
-             // The maker did nothing for long presses, so finding this handler shows that the
-             // table comes with the kind and not from the callbacks that were set.
-             EXPECT_NE(copy.messages().Find("OnLongPress"), nullptr);
+         [](const Component& original, const Component& copy) {
+             const auto& from = As<UIEventListener>(original);
+             const auto& to = As<UIEventListener>(copy);
+             ExpectLeftBehind("onSubmit", from.onSubmit, to.onSubmit);
+             ExpectLeftBehind("onClick", from.onClick, to.onClick);
+             ExpectLeftBehind("onDoubleClick", from.onDoubleClick, to.onDoubleClick);
+             ExpectLeftBehind("onHover", from.onHover, to.onHover);
+             ExpectLeftBehind("onPress", from.onPress, to.onPress);
+             ExpectLeftBehind("onSelect", from.onSelect, to.onSelect);
+             ExpectLeftBehind("onScroll", from.onScroll, to.onScroll);
+             ExpectLeftBehind("onDragStart", from.onDragStart, to.onDragStart);
+             ExpectLeftBehind("onDrag", from.onDrag, to.onDrag);
+             ExpectLeftBehind("onDragOver", from.onDragOver, to.onDragOver);
+             ExpectLeftBehind("onDragOut", from.onDragOut, to.onDragOut);
+             ExpectLeftBehind("onDragEnd", from.onDragEnd, to.onDragEnd);
+             ExpectLeftBehind("onDrop", from.onDrop, to.onDrop);
+             ExpectLeftBehind("onKey", from.onKey, to.onKey);
+             ExpectLeftBehind("onTooltip", from.onTooltip, to.onTooltip);
+             ExpectLeftBehind("onLongPress", from.onLongPress, to.onLongPress);
+             ExpectLeftBehind("OnScrollViewOnDragStarted", from.OnScrollViewOnDragStarted,
+                              to.OnScrollViewOnDragStarted);
+             ExpectLeftBehind("OnScrollViewOnDragFinished", from.OnScrollViewOnDragFinished,
+                              to.OnScrollViewOnDragFinished);
+             // The copy has no callbacks, so finding these handlers shows that the table comes
+             // with the kind and not from the callbacks that were set.
+             ExpectHandlers(copy, {"OnSubmit", "OnClick", "OnDoubleClick", "OnHover", "OnPress", "OnSelect", "OnScroll",
+                                   "OnDragOver", "OnDragOut", "OnDrop", "OnKey", "OnTooltip", "OnLongPress"});
          }},
         {"UIEventTrigger",
          [] {
@@ -80,8 +141,9 @@
              return Ref<Component>(c);
          },
          None,
-         [](const Component&, const Component& copy) {
+         [](const Component& original, const Component& copy) {
              // A code entry serves the original alone: the copy's list starts without it.
+             EXPECT_FALSE(As<UIEventTrigger>(original).onClick.empty()) << "the original keeps its entry";
              EXPECT_TRUE(As<UIEventTrigger>(copy).onClick.empty());
              // Looks for a message other than the click used above, so an empty click list cannot
              // be taken for a missing handler table.
@@ -120,18 +182,33 @@
              auto c = MakeRef<UIKeyNavigation>();
              c->constraint = UIKeyNavigation::Constraint::Vertical;
              c->startsSelected = true;
+             // Six different objects, so the text shows a lost link and also two links exchanged.
+             c->onUp = MakeRef<GameObject>("up");
+             c->onDown = MakeRef<GameObject>("down");
+             c->onLeft = MakeRef<GameObject>("left");
+             c->onRight = MakeRef<GameObject>("right");
+             c->onClick = MakeRef<GameObject>("click");
+             c->onTab = MakeRef<GameObject>("tab");
              return Ref<Component>(c);
          },
          [](const Component& c) {
              const auto& m = As<UIKeyNavigation>(c);
-             // The constraint goes in as a number and the start flag under its own label, so
-             // either one changes the text alone.
-             return PropertyText()("constraint", static_cast<int>(m.constraint))("starts", m.startsSelected).str();
+             // The constraint goes in as a number, and the start flag and each link under a label
+             // of their own, so any one of them changes the text alone.
+             return PropertyText()("constraint", static_cast<int>(m.constraint))("starts", m.startsSelected)(
+                        "up", m.onUp.Get())("down", m.onDown.Get())("left", m.onLeft.Get())(
+                        "right", m.onRight.Get())("click", m.onClick.Get())("tab", m.onTab.Get())
+                 .str();
          },
          {}},
         {"UIDragObject",
-         [] {
+         [&] {
              auto c = MakeRef<UIDragObject>();
+             c->target = Ref<VornicEngine::Transform>(target->transform());
+             // No number repeats in these three, so a component in the wrong field shows too.
+             c->scrollMomentum = {1.0f, 2.0f, 3.0f};
+             c->scale = {4.0f, 5.0f, 6.0f};
+             c->scrollWheelFactor = 7;
              c->restrictWithinPanel = true;
              c->momentumAmount = 12;
              // This None is a value of the DragEffect enum. The bare None used in other entries
@@ -141,7 +218,9 @@
          },
          [](const Component& c) {
              const auto& m = As<UIDragObject>(c);
-             return PropertyText()("restrict", m.restrictWithinPanel)("momentum", m.momentumAmount)(
+             return PropertyText()("target", m.target.Get())("mx", m.scrollMomentum.x)("my", m.scrollMomentum.y)(
+                        "mz", m.scrollMomentum.z)("sx", m.scale.x)("sy", m.scale.y)("sz", m.scale.z)(
+                        "wheel", m.scrollWheelFactor)("restrict", m.restrictWithinPanel)("momentum", m.momentumAmount)(
                         "effect", static_cast<int>(m.dragEffect))
                  .str();
          },
@@ -176,8 +255,8 @@
                  .str();
          },
          [](const Component&, const Component& copy) {
-             // The drag handlers are methods, kept by the copy.
-             EXPECT_NE(As<UIDragDropItem>(copy).messages().Find("OnDrag"), nullptr);
+             // The press and drag handlers are methods, kept by the copy.
+             ExpectHandlers(copy, {"OnPress", "OnDragStart", "OnDrag", "OnDragEnd"});
              // Whether a drag is under way is running state, so a new copy must say no, while the
              // four settings in the text are kept.
              EXPECT_FALSE(As<UIDragDropItem>(copy).isDragging());
@@ -221,7 +300,13 @@
          },
          {}},
         {"UIDragCamera",
-         [] { return Ref<Component>(MakeRef<UIDragCamera>()); },
+         [] {
+             auto c = MakeRef<UIDragCamera>();
+             // The camera must be set: two empty references would be equal even if copies lost it.
+             // The original's reference keeps this one alive.
+             c->draggableCamera = MakeRef<UIDraggableCamera>();
+             return Ref<Component>(c);
+         },
          [](const Component& c) { return PropertyText()("cam", As<UIDragCamera>(c).draggableCamera.Get()).str(); },
          {}},
     };
@@ -230,4 +315,23 @@
 // Runs the input table through the same ExpectCopies as the other kinds.
 TEST_F(ComponentCopyTest, UIInputKindsCopyTheirSettingsAndNotTheOriginalsLife) { ExpectCopies(&UIInputCopyCases); }
 
+// If an original reads the same as a new object, a copy that took nothing over would pass as well.
+// So the text of each configured original must differ from the text of a new object of its kind.
+TEST_F(ComponentCopyTest, UIInputOriginalsDifferFromNewObjects) {
+    for (const CopyCase& c : UIInputCopyCases(targets)) {
+        SCOPED_TRACE(c.kind);
+        Ref<Component> configured = c.make();
+        const std::string text = c.props(*configured);
+        // Kinds that use None for the text have nothing to compare here.
+        if (text.empty()) continue;
+        // The holder is inactive, so the new component is attached without being woken and still
+        // has the settings it was made with.
+        Ref<GameObject> holder = MakeRef<GameObject>("holder");
+        holder->SetActive(false);
+        const Component* plain = holder->AddComponent(configured->GetType());
+        ASSERT_NE(plain, nullptr);
+        EXPECT_NE(c.props(*plain), text) << "the maker changes no setting that the text holds";
+    }
+}
+
 }  // namespace ComponentCopy
